In the standing clips of the hostage the legs ignore the height of the body. In "idle" the hips drift above and below rest, so the shoes float and then sink. In "jump" the crouch pushes both shoes through the floor with straight legs, and in "cheer" the whole stiff figure lifts off the ground.

The shoes should stay flat on the floor in "idle", in "cheer" and in the crouch of "jump", with the knees taking up the movement. "idle" and "cheer" may dip below the rest height instead of rising above it. Clip names and lengths stay.

The sole of the shoe touches the ground at 0 when the model is at rest, with the ankle at y 0.08. Any clip that moves Hips vertically carries the whole leg along, because the legs hang under that bone. If nothing turns the leg joints at the same time, the shoe moves by exactly the same amount as the body.

"idle" offsets Hips by `0.006f * Wave(t, 2.0f)`, so the body goes both ways from its rest height. At 0.5 s the wave is at 1 and the shoes hover 0.006 above the floor. At 1.5 s it is at -1 and they are 0.006 below it. The error is small, but this is probably the clip a player looks at longest.

The crouch in "jump" is the obvious fault. At 0.12 s the first term of the Hips offset reaches -0.08 and the second has not started, since its ramp begins at 0.15. The soles are therefore at -0.08, which hides most of each shoe in the floor. It reads as the figure being pushed into the ground, not as someone gathering for a leap.

"cheer" fails in the other direction. `hop(0.03f, 1.0f)` lifts the body to 0.03 at 0.25 s and again at 0.75 s, and the shoes rise with it. Its comment describes a fist pump with the other arm on the hip, which is a standing gesture, so I want the body to bob on bent knees there. `hop` itself remains right for clips that are meant to leave the ground, and I leave it as it is.

I could write hand-tuned thigh and shin curves into each clip, as the arm motions are written. However, the relation between hip height and knee angle is not linear, so a sine for the body and a sine for the knee would not keep the ankle still. Every later change to a crouch depth would also need new angles found by eye. Working the angles out from the height removes that second set of numbers.

The calculation is a triangle in the side view. The thigh and shin lengths are fixed, the ankle stays where it rests, and the hip joint comes down by the amount the body sinks. The law of cosines gives the angle at the hip and at the ankle, and `Bend` subtracts the angles the two bones already have at rest. That subtraction matters because the knee is 0.01 in front of the line from hip to ankle, so the leg is not perfectly straight to begin with. With a sink of zero, all three turns come out as zero apart from rounding.

The signs need care. A positive turn about X takes a bone that points down towards negative Z, which is backwards. The thigh therefore gets a negative turn to bring the knee forward, and the shin gets a positive one that cancels the thigh's turn and adds its own. The foot receives whatever makes the three sum to zero, which keeps the shoe flat.

For the deepest crouch, the distance from hip to ankle shrinks from 0.5 to 0.42. Each bone is about 0.2502 long, so the angle between the thigh and the vertical grows from about 2.3 to about 32.9 degrees. The thigh turns by about -31 degrees, the shin by about 61 and the foot by about -31. The ankle stays at 0.08 and the sole at 0, where today it is at -0.08.

A leg that is almost straight can bend but cannot stretch, so the rising half of the old "idle" wave has no solution that reaches the floor. For that reason `bob` runs from the rest height downwards. "idle" keeps its total travel of 0.012 and its direction over time, but its range becomes -0.012 to 0. At 1.5 s the body is 0.012 low and the thighs are turned by about 10.5 degrees, and at 0.5 s it is at rest height with the legs as modelled.

"cheer" keeps its travel of 0.03 too, and still makes two moves in its second. I give `bob` a period of 0.5, the same as the wave on the pumping arm, so the body is highest when the upper arm reaches 155 degrees. At 0.375 s the body is 0.03 low and the shins are bent by about 36 degrees. Both waves fit a whole number of times into the clip, so it still loops without a step.

"jump" keeps its height curve unchanged, including the part above rest. Once the height is positive, `SamplePlanted` treats the sink as zero, so the legs return to their modelled pose and the shoes leave the ground with the body. The left leg also has a raise of its own. Two motions for one bone would probably become two tracks competing for the same node, so `AddPitch` adds the bend to an existing motion. That raise begins at 0.2 s, slightly before the body is back at rest height at about 0.21 s, so for those last moments only the right shoe is strictly planted.

`SamplePlanted` reads the hip, knee and ankle from the skeleton through `FindNode` and `WorldPosition`, so it follows the proportions of the model if someone changes them. The method assumes that Hips is not rotated in these clips, since a tilted pelvis would move the hip joints sideways and turn the leg's plane. None of the three gives Hips a rotation. The cosine is clamped, which protects `acos` from rounding when a leg is nearly straight.

These clips now carry tracks for the thighs, shins and feet of both legs, and a controller that blends them with other clips will see those tracks. I expect the engine to treat them like the tracks of any other bone, but a transition out of "cheer" or "idle" is worth watching once in the game. The clip names and durations that a controller could depend on stay the same, and so do the head, chest and arm motions in the three clips.

A test should rebuild the pose at the sampled keys and follow the chain from Hips to the foot bones. In "idle" and "cheer" both ankles should stay at 0.08 within a small tolerance, and the thigh, shin and foot turns should sum to zero. In "jump" the same should hold for the right leg while the body is below rest, with the keys on either side of 0.12 s as the most useful ones. It is also worth checking that no clip has two rotation tracks for ThighL, because that is what `AddPitch` exists to prevent.

@@ -2,7 +2,9 @@
 // someone to save beside the blobs. The face is its own mesh ("Face (no rename)", the name the
 // hostage looks it up by) so its look can be swapped when it is saved or hurt.
 
+#include <cmath>
 #include <fmt/format.h>
+#include <functional>
 
 #include "Characters.h"
 #include "Parts.h"
@@ -40,6 +42,76 @@
     // 1. The bend is thus kept near the joint, and the two weights add up to 1.
     const float w = Smooth((t - 0.75f) / 0.25f);
     return {{ja, 1 - w}, {jb, w}};
+}
+
+// Degrees about X by which the three joints of one leg turn away from their rest pose.
+struct LegTurn {
+    float thigh, shin, foot;
+};
+
+// Bends a leg so that its ankle stays in place while the hip joint comes down by `sink`. The three
+// points are the rest places of the joints. Seen from the side, thigh, shin and the line from hip
+// to ankle form a triangle with known sides, and its corners give the angles. At rest the joints
+// are at y 0.58, 0.33 and 0.08 with the knee 0.01 to the front, so a sink of 0.08 turns the thigh
+// by about -31 degrees, the shin by 61 and the foot by -31. `sink` has to stay below the height of
+// the hip above the ankle.
+LegTurn Bend(glm::vec3 hip, glm::vec3 knee, glm::vec3 ankle, float sink) {
+    // Angle from straight down, growing towards the front. A turn about X counts the other way.
+    const auto angle = [](glm::vec3 v) { return std::atan2(v.z, -v.y); };
+    const auto reach = [](glm::vec3 v) { return glm::length(glm::vec2(v.z, v.y)); };
+    const glm::vec3 thigh = knee - hip, shin = ankle - knee;
+    const glm::vec3 span = ankle - (hip - glm::vec3(0, sink, 0));
+    const float a = reach(thigh), c = reach(shin), d = reach(span);
+    // The corner between `span` and the bone of length `side`. Clamped because rounding can push
+    // the cosine of a straight leg past 1.
+    const auto corner = [d](float side, float other) {
+        return std::acos(
+            glm::clamp((side * side + d * d - other * other) / (2 * side * d), -1.0f, 1.0f));
+    };
+    const float thighTurn = angle(span) + corner(a, c) - angle(thigh);
+    const float shinTurn = angle(span) - corner(c, a) - angle(shin);
+    // The shin inherits the thigh's turn and the foot inherits both, so each takes back what comes
+    // from above. The three add up to 0, which keeps the shoe flat.
+    return {-glm::degrees(thighTurn), glm::degrees(thighTurn - shinTurn), glm::degrees(shinTurn)};
+}
+
+// Adds a turn about X to the motion `motions` has for the bone, or a new motion if it has none, so
+// that no bone ends up with two.
+void AddPitch(std::vector<Motion>& motions, const std::string& bone,
+              const std::function<float(float)>& pitch) {
+    for (Motion& m : motions) {
+        if (m.bone != bone)
+            continue;
+        m.euler = [own = m.euler, pitch](float t) {
+            return (own ? own(t) : glm::vec3(0)) + glm::vec3(pitch(t), 0, 0);
+        };
+        return;
+    }
+    motions.push_back({bone, [pitch](float t) { return glm::vec3(pitch(t), 0, 0); }, {}, {}});
+}
+
+// Samples a clip in which the hostage stands: `height` moves the body up or down from rest, and
+// while it is below rest the legs bend to keep the shoes on the floor. Above rest the legs keep
+// their rest pose and leave the floor with the body. `motions` must not contain "Hips", whose
+// motion is made here; the legs are worked out for hips that do not turn.
+Clip SamplePlanted(const Glb& g, const std::string& name, float duration,
+                   const std::function<float(float)>& height, std::vector<Motion> motions) {
+    motions.push_back({"Hips", {}, [height](float t) { return glm::vec3(0, height(t), 0); }, {}});
+    for (const char* n : {"L", "R"}) {
+        const std::string thigh = fmt::format("Thigh{}", n);
+        const std::string shin = fmt::format("Shin{}", n);
+        const std::string foot = fmt::format("Foot{}", n);
+        const glm::vec3 hip = g.WorldPosition(g.FindNode(thigh));
+        const glm::vec3 knee = g.WorldPosition(g.FindNode(shin));
+        const glm::vec3 ankle = g.WorldPosition(g.FindNode(foot));
+        const auto bend = [=](float t) {
+            return Bend(hip, knee, ankle, glm::max(-height(t), 0.0f));
+        };
+        AddPitch(motions, thigh, [bend](float t) { return bend(t).thigh; });
+        AddPitch(motions, shin, [bend](float t) { return bend(t).shin; });
+        AddPitch(motions, foot, [bend](float t) { return bend(t).foot; });
+    }
+    return Sample(g, name, duration, motions);
 }
 
 }  // namespace
@@ -135,7 +207,8 @@
         add(pants, thigh);
         add(pants, Rigid(Capsule(knee, ankle, 0.066f, 0.058f), js));
         // The ankle is at y 0.08, so the shoe's centre lies at 0.055; with a half height of 0.055
-        // the sole just touches the ground at 0.
+        // the sole just touches the ground at 0. SamplePlanted holds the ankle at this height
+        // while the body sinks.
         add(shoes,
             Rigid(
                 Ellipsoid({0.072f, 0.055f, 0.115f}).Transform(ankle + glm::vec3(0, -0.025f, 0.04f)),
@@ -177,6 +250,11 @@
         // arguments are gone.
         return [=](float t) { return glm::vec3(amp * Wave(t, period, phase), 0, 0); };
     };
+    // A body height for SamplePlanted. It runs between -amp and 0 and never rises above rest,
+    // because the legs are almost straight there and could not reach the floor from higher up.
+    const auto bob = [](float amp, float period) {
+        return [=](float t) { return amp * (0.5f * Wave(t, period) - 0.5f); };
+    };
     const auto hop = [](float amp, float period) {
         // The absolute value folds the lower half of the wave upwards, so the body never sinks
         // below its rest height and rises twice per period: hop(0.05, 0.5) gives two hops in the
@@ -186,10 +264,9 @@
     // The clip lasts as long as its waves' period, so the last pose meets the first when it loops.
     // The other looping clips keep the same rule: their length holds a whole number of each wave's
     // periods.
-    g.AddClip(Sample(
-        g, "idle", 2.0f,
-        {{"Hips", {}, [](float t) { return glm::vec3(0, 0.006f * Wave(t, 2.0f), 0); }, {}},
-         {"Chest", [](float t) { return glm::vec3(1.5f * Wave(t, 2.0f), 0, 0); }, {}, {}},
+    g.AddClip(SamplePlanted(
+        g, "idle", 2.0f, bob(0.012f, 2.0f),
+        {{"Chest", [](float t) { return glm::vec3(1.5f * Wave(t, 2.0f), 0, 0); }, {}, {}},
          {"Head",
           [](float t) { return glm::vec3(0, 5.0f * Wave(t, 2.0f), 2.0f * Wave(t, 2.0f, 0.25f)); },
           {},
@@ -285,22 +362,19 @@
                 {"ForearmL", [](float) { return glm::vec3(-50, 0, 0); }, {}, {}},
                 {"ForearmR", [](float) { return glm::vec3(-50, 0, 0); }, {}, {}}}));
     // Crouch, spring up with the arms thrown high, land.
-    g.AddClip(Sample(
+    g.AddClip(SamplePlanted(
         g, "jump", 0.7f,
-        {{"Hips",
-          {},
-          [](float t) {
-              // Two moves added together: the crouch reaches -0.08 at 0.12 s and is released by
-              // 0.25, while the lift starts at 0.15, holds 0.06 from 0.3 to 0.45 and is back at 0
-              // by 0.7. Their overlap makes the spring continuous. The arms and the left leg have
-              // no returning ramp, so they keep their raised pose to the end of the clip.
-              return glm::vec3(0,
-                               -0.08f * Ramp(t, 0, 0.12f) * (1 - Ramp(t, 0.12f, 0.25f)) +
-                                   0.06f * Ramp(t, 0.15f, 0.3f) * (1 - Ramp(t, 0.45f, 0.7f)),
-                               0);
-          },
-          {}},
-         {"UpperArmL",
+        [](float t) {
+            // Two moves added together: the crouch reaches -0.08 at 0.12 s and is released by
+            // 0.25, while the lift starts at 0.15, holds 0.06 from 0.3 to 0.45 and is back at 0
+            // by 0.7. Their overlap makes the spring continuous. The arms and the left leg have
+            // no returning ramp, so they keep their raised pose to the end of the clip. The raise
+            // of the left leg is added to the bend of the crouch; it starts at 0.2, just before
+            // the body is back at its rest height.
+            return -0.08f * Ramp(t, 0, 0.12f) * (1 - Ramp(t, 0.12f, 0.25f)) +
+                   0.06f * Ramp(t, 0.15f, 0.3f) * (1 - Ramp(t, 0.45f, 0.7f));
+        },
+        {{"UpperArmL",
           [](float t) { return glm::vec3(0, 0, -160.0f * Ramp(t, 0.1f, 0.3f)); },
           {},
           {}},
@@ -328,19 +402,20 @@
           {},
           {}},
          {"Head", [](float t) { return glm::vec3(-10.0f, 0, 6.0f * Wave(t, 0.8f)); }, {}, {}}}));
-    // A fist pump with one arm, the other on the hip.
-    g.AddClip(Sample(g, "cheer", 1.0f,
-                     {{"UpperArmR",
-                       [](float t) { return glm::vec3(0, 0, 130.0f + 25.0f * Wave(t, 0.5f)); },
-                       {},
-                       {}},
-                      {"ForearmR",
-                       [](float t) { return glm::vec3(0, 0, 30.0f + 25.0f * Wave(t, 0.5f)); },
-                       {},
-                       {}},
-                      {"UpperArmL", [](float) { return glm::vec3(0, 0, -35); }, {}, {}},
-                      {"ForearmL", [](float) { return glm::vec3(-20, 0, 60); }, {}, {}},
-                      {"Hips", {}, hop(0.03f, 1.0f), {}}}));
+    // A fist pump with one arm, the other on the hip. The knees give in the rhythm of the arm, so
+    // the body is at its highest when the fist is.
+    g.AddClip(SamplePlanted(
+        g, "cheer", 1.0f, bob(0.03f, 0.5f),
+        {{"UpperArmR",
+          [](float t) { return glm::vec3(0, 0, 130.0f + 25.0f * Wave(t, 0.5f)); },
+          {},
+          {}},
+         {"ForearmR",
+          [](float t) { return glm::vec3(0, 0, 30.0f + 25.0f * Wave(t, 0.5f)); },
+          {},
+          {}},
+         {"UpperArmL", [](float) { return glm::vec3(0, 0, -35); }, {}, {}},
+         {"ForearmL", [](float) { return glm::vec3(-20, 0, 60); }, {}, {}}}));
     // Write takes the model as it is at this moment, so whatever belongs in the file has to be
     // added above.
     return {{"models/hostage.glb", g.Write()}};
